The splash outline is costly to build. Each run of magenta pixels is subtracted from the window region on its own, with a GDI region made and deleted for that run, even when a row repeats the one above it. A picture with a ragged edge pays for this at start-up, which the splash is meant to cover. Build the outline from the picture's kept pixels in one step, with the same resulting shape, including an empty region for an entirely magenta picture. If the system cannot build the shape, return the full rectangle.

BitmapToRegion starts from a region that covers the whole picture and cuts from it. For each run of key-colour pixels, the cut lambda creates a one-pixel-high region with CreateRectRgn, subtracts it with CombineRgn and RGN_DIFF, and deletes it. The number of GDI calls is therefore three for each run, and it grows with the number of rows that contain magenta.

The call count is only part of the cost. The same region is both a source and the destination of each CombineRgn call, so GDI probably has to go through the rectangles gathered so far each time. If so, the work grows faster than the number of runs. A rounded or ragged outline, which has at least one run in most rows, is the case this function is for and also its worst case.

The pixels are already in memory when the cutting begins, so nothing about the shape has to be discovered through GDI. The scan can record the pixels that stay as plain RECT values, and ExtCreateRegion can turn an array of rectangles into a region in one call. That suits the data better than reducing the cost of the individual subtractions.

A smaller step would be to keep the subtraction and reuse one run region through SetRectRgn. That saves the creation and deletion, but it leaves one CombineRgn per run, which is the part that probably grows worst. Adding the kept runs with RGN_OR has the same weakness, so I prefer to collect first and call GDI once.

The scan itself needs little change. Today runStart marks the first key-colour pixel of a run, and a run closes at the first pixel of another colour. I swap the roles: runStart marks the first kept pixel, and a key-colour pixel closes the run. The exact test for 255, 0, 255 stays as it is, so near-magenta pixels still belong to the window.

Take a row of four pixels N M M N at y = 0, where M is magenta. The present lines start with the rectangle from x 0 to 4 and call cut(1, 0, 3), which leaves x 0 to 1 and x 3 to 4. The new lines record RECT{0, 0, 1, 1} when x reaches 1, and RECT{3, 0, 4, 1} after the inner loop, because the second run reaches the right edge. The covered pixels are the same.

Recording one rectangle per run and row would still give a long array for a tall picture with straight sides. I therefore compare each new row's rectangles with the last band, meaning the rectangles that share one top and one bottom. If the left and right edges all match and the new row lies directly below, JoinToBandAbove extends the band's bottoms by one and drops the new rectangles. With a second row N M M N at y = 1, the array holds {0, 0, 1, 2} and {3, 0, 4, 2} rather than four entries, while the present code makes a second subtraction.

Joining has to be all or nothing for a row. If only some of the runs matched and I extended just those, rectangles with different bottoms would overlap vertically, and the array would no longer be a sequence of clean bands. Comparing the two ranges with std::equal and both end iterators also rejects a row with a different number of runs, without a separate length check.

A fully magenta row needs attention because it adds no rectangles. JoinToBandAbove then returns the old band start unchanged. The next row may have the same edges as that band, but its top is one greater than the band's bottom, so the comparison fails and a new band starts. For a picture one pixel wide with rows N, M, N, the result is {0, 0, 1, 1} and {0, 2, 1, 3}, and the gap stays open. The first row works without a special case too: the band before it is empty, so a row with any kept pixel cannot compare equal to it.

An entirely magenta picture leaves the array empty. The present code subtracts every row and ends with an empty region. I would rather not depend on how ExtCreateRegion treats a count of zero, so RegionOfRects returns CreateRectRgn(0, 0, 0, 0) in that case. At the other extreme, a picture with no magenta becomes one rectangle of the full width and height, which equals the uncut region of today.

ExtCreateRegion takes a header followed directly by the rectangles. I fill a RGNDATAHEADER with its own size, RDH_RECTANGLES, the rectangle count, the byte size of the array and the bounding rectangle. The bounds come from UnionRect over the rectangles rather than from the picture's size, because magenta margins make the real bounds smaller. Header and rectangles are copied into one byte vector with memcpy, so the buffer is freed by its destructor.

Failure changes slightly. Today the result of CombineRgn is ignored, so a failed subtraction leaves that one run uncut and the rest continues. With a single call there is one point of failure, and ExtCreateRegion returns null. The function already answers an incomplete read with the full rectangle, so I use the same answer here. A caller that owns the result then gets a usable outline instead of a null handle, which SetWindowRgn would take as a request to remove the region.

The incomplete-read branch must now create its rectangle itself, since no region exists before the scan any more. That also means no GDI object is held while the vectors grow, so an allocation failure in the scan cannot leak a region. Ownership is otherwise unchanged: the function returns one new region, and the form hands it to the window.

Tests should compare regions with EqualRgn against one built by subtracting single magenta pixels from the full rectangle. Useful pictures are N M M N in two equal rows, a magenta row between two equal rows, rows with different run counts, runs that touch the left and right edges, a picture with no magenta and one that is all magenta. For the last, GetRgnBox should report NULLREGION. A near-magenta pixel such as 254, 0, 255 should stay inside. The fallback for a failed region call is harder to provoke, so reading that branch carefully is probably the practical check.

@@ -1,11 +1,14 @@
 /*
  * Shapes and runs the splash form. BitmapToRegion turns the splash picture into a window region by
- * cutting out its magenta pixels, and the constructor installs that region. FormShow resizes the
+ * joining the runs of pixels that are not magenta, and the constructor installs that region.
+ * FormShow resizes the
  * window to the picture. ShowModal disables the thread's other windows while it pumps messages
  * until the form closes.
  */
 #include "win32/SplashFormWin32.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace qdr615app {
@@ -17,6 +20,47 @@
     if (IsWindowVisible(window) && IsWindowEnabled(window))
         reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
     return TRUE;
+}
+
+// A band is the rectangles that share one top and one bottom. The last band of `kept` starts at
+// `band`, and the rectangles of a new row follow it from `row` on. A row directly below the band
+// with the same left and right edges is joined to it. Returns where the last band starts now.
+std::size_t JoinToBandAbove(std::vector<RECT> &kept, std::size_t band, std::size_t row) {
+    if (row == kept.size())
+        return band;  // the row has no kept pixel
+    const auto above = kept.begin() + static_cast<std::ptrdiff_t>(band);
+    const auto added = kept.begin() + static_cast<std::ptrdiff_t>(row);
+    const bool same =
+        std::equal(above, added, added, kept.end(), [](const RECT &upper, const RECT &lower) {
+            return upper.bottom == lower.top && upper.left == lower.left &&
+                   upper.right == lower.right;
+        });
+    if (!same)
+        return row;
+    for (auto run = above; run != added; ++run)
+        ++run->bottom;
+    kept.erase(added, kept.end());
+    return band;
+}
+
+// The rectangles together as one region, made in a single call; null when the system fails.
+HRGN RegionOfRects(const std::vector<RECT> &rects) {
+    if (rects.empty())
+        return CreateRectRgn(0, 0, 0, 0);
+    const std::size_t size = rects.size() * sizeof(RECT);
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof header;
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(rects.size());
+    header.nRgnSize = static_cast<DWORD>(size);
+    for (const RECT &rect : rects)
+        UnionRect(&header.rcBound, &header.rcBound, &rect);
+    // The call takes the header with the rectangles directly behind it.
+    std::vector<BYTE> data(sizeof header + size);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, rects.data(), size);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                           reinterpret_cast<const RGNDATA *>(data.data()));
 }
 }  // namespace
 
@@ -44,39 +88,40 @@
     const int rows =
         GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    HRGN region = CreateRectRgn(0, 0, width, height);
     // If not every row was read, the full rectangle is kept uncut.
     if (rows != height)
-        return region;
-    // Removes the one-pixel-high run from left up to, but not including, right on row top.
-    auto cut = [region](int left, int top, int right) {
-        HRGN run = CreateRectRgn(left, top, right, top + 1);
-        CombineRgn(region, region, run, RGN_DIFF);
-        DeleteObject(run);  // also when the subtraction failed
-    };
+        return CreateRectRgn(0, 0, width, height);
+    // The pixels that stay, as rectangles from the top row down and from left to right; the last
+    // band of them starts at index band.
+    std::vector<RECT> kept;
+    std::size_t band = 0;
     for (int y = 0; y < height; ++y) {
         const BYTE *row = pixels.data() + static_cast<std::ptrdiff_t>(y) * stride;
-        // runStart is the first key-colour pixel of the current run, or -1 outside a run; a row of
-        // pixels N M M N cuts x from 1 to 3.
+        const std::size_t added = kept.size();
+        // runStart is the first kept pixel of the current run, or -1 outside a run; a row of
+        // pixels N M M N keeps x from 0 to 1 and from 3 to 4.
         int runStart = -1;
         for (int x = 0; x < width; ++x) {
             const BYTE *pixel = row + 3 * x;
             // The bytes are blue, green, red, so only exact 255, 0, 255 counts as the key colour
             // and near-magenta stays.
             const bool key = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
-            if (key) {
+            if (!key) {
                 if (runStart < 0)
                     runStart = x;
             } else if (runStart >= 0) {
-                cut(runStart, y, x);
+                kept.push_back(RECT{runStart, y, x, y + 1});
                 runStart = -1;
             }
         }
-        // A run that reaches the right edge is cut here, since no other pixel ended it.
+        // A run that reaches the right edge is added here, since no key-colour pixel ended it.
         if (runStart >= 0)
-            cut(runStart, y, width);
+            kept.push_back(RECT{runStart, y, width, y + 1});
+        band = JoinToBandAbove(kept, band, added);
     }
-    return region;
+    HRGN region = RegionOfRects(kept);
+    // If the system could not make the region, the full rectangle is kept uncut here too.
+    return region ? region : CreateRectRgn(0, 0, width, height);
 }
 
 TSplashScreen::TSplashScreen() : vcl::TForm("SplashScreen", vcl::TForm::Border::None) {
